The scaling print test measures the printed picture only on a portrait page. A mix-up of page width and height on a landscape page would go unnoticed there. Full and half scale should be checked on a landscape page too, with failures telling which orientation they concern.

The test runs a square 576 x 576 picture through PrintPicture at scales 1, 0.5 and 0, and compares the ink box with the page's width and height. Its comment says that the page is portrait, and nothing in the loop changes that. PrintTarget is specified as page width times scale by page height times scale, and the picture is stretched into that area of the printable page. Printer Setup opens the printer dialog on the same program-wide printer, so a user can probably choose landscape there. Code that kept using the upright dimensions would still pass this test.

I give each case an orientation and set it on programPrinter() before printing. The measurements already compare against printed.width() and printed.height(), so they hold for either orientation as they stand. A separate landscape test would have to repeat the print, the read-back and both tolerance checks. The zero scale stays a portrait case, because an empty page says little about proportions.

Comparing the box with the page is not enough alone. If the orientation were ignored, the page would come out upright, the box would match it, and the landscape cases would pass without testing anything. I therefore also check that the page is wider than it is high exactly when landscape was asked for. Two cases now share each of the scales 1 and 0.5, so the scale in a failure message no longer identifies the case, and a SCOPED_TRACE names the orientation.

At scale 0.5 the portrait box is about 99 x 140 pixels, and the landscape box should be about 140 x 99. Suppose PrintPicture always used the upright dimensions. The present cases would pass, while the landscape case at scale 1 would give a box about 198 pixels wide on a page about 281 wide, far outside the 1.5-pixel tolerance. The last case leaves the shared printer in landscape. The fixture probably sets the orientation again for each test, which I still have to check.

@@ -101,15 +101,25 @@
     {
         float scale;
         double share;
-    } cases[] = {{1.0f, 1.0}, {0.5f, 0.5}, {0.0f, 0.0}};
-    // A square 6 x 6-inch canvas on a portrait page.
+        QPageLayout::Orientation orientation;
+    } cases[] = {{1.0f, 1.0, QPageLayout::Portrait},
+                 {0.5f, 0.5, QPageLayout::Portrait},
+                 {0.0f, 0.0, QPageLayout::Portrait},
+                 {1.0f, 1.0, QPageLayout::Landscape},
+                 {0.5f, 0.5, QPageLayout::Landscape}};
+    // A square 6 x 6-inch canvas, which has the proportions of neither page.
     const QImage picture = blackPicture({576, 576});
     for (const auto& c : cases) {
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        programPrinter().setPageOrientation(c.orientation);
         QString error;
         ASSERT_TRUE(PrintPicture(programPrinter(), picture, c.scale, &error))
             << error.toStdString();
         const QImage printed = page(pdf());
         ASSERT_FALSE(printed.isNull()) << "pdftoppm could not read the page";
+        // Without this an upright page would pass for a landscape one: the box is measured by it.
+        EXPECT_EQ(printed.width() > printed.height(), landscape);
         const QRect box = inkBox(printed);
         // Zero is no error: PrintPicture still succeeds and there is a page to read, only with
         // nothing on it.
@@ -118,8 +128,9 @@
             continue;
         }
         EXPECT_EQ(box.topLeft(), QPoint(0, 0)) << c.scale;
-        // At 0.5 the box is about 99 x 140 pixels, although the picture is square. The 1.5 pixels
-        // allow for rounding of the page and the box to whole pixels.
+        // At 0.5 the box is about 99 x 140 pixels in portrait and 140 x 99 in landscape, although
+        // the picture is square. The 1.5 pixels allow for rounding of the page and the box to
+        // whole pixels.
         EXPECT_NEAR(box.width(), printed.width() * c.share, 1.5) << c.scale;
         EXPECT_NEAR(box.height(), printed.height() * c.share, 1.5) << c.scale;
     }
